The start-up helper tests let several wrong behaviours through. `Contiene` is asked for a blank search text only in a text without blanks. The tie checks on -0 and +0 would also pass if -0 were ordered below +0. `DiasDelMes` is refused one bad month, with only part of the message text checked. `FechaValida` is never tried with a half-filled month or year, a zero day or month, or a century year that has no 29 February. Please tighten these cases, along with zero padding at the limit of the width and comparisons with an empty date, so that a regression in the documented rules fails a test.

The clearest gap is in the `Contiene` table. The rule is that a search text made of blanks is never found, and the row meant to pin it looks for three blanks in "PARO". That text has no blanks, so an ordinary substring search also answers false. An implementation that rejects only the empty search text, and forgets the one made of blanks, would pass that row.

What is missing is a text where the blanks really occur. With "GEN AUT " and a search text of one blank, the faulty version finds the blank after "GEN" and returns true, while the documented rule gives false. A text of three blanks searched for three blanks separates the two in the same way. In the same table I also want a match in the middle, a match at the end, a match on the whole text, a leading blank that counts, a search text longer than the text, and an empty text.

The tie checks in the minimum and maximum test have a similar weakness. `MenorSng(0.0f, -0.0f)` must return the second argument, so the sign bit is set, and `MayorSng(-0.0f, 0.0f)` must return a zero without it. A version that orders -0 below +0 gives exactly these results, because the minimum is then -0 and the maximum is +0. The test therefore cannot tell "the second argument on a tie" from "negative zero is smaller".

Swapping the arguments settles it. `MenorSng(-0.0f, 0.0f)` must give +0 and `MayorSng(0.0f, -0.0f)` must give -0, whereas the ordering version returns the first argument both times. I keep the two present checks, because the swapped pair alone would accept the reverse ordering. All four together leave only the documented tie rule.

Dates cannot show which argument came back on a tie, since two equal `Fecha` values are indistinguishable. The empty date is still worth more than the single check it has now, where it is the first argument of `MenorFecha`. I add it as the second argument, and I add `MayorFecha` in both orders, where the real date must win. `MayorFecha(a, a)` completes the pair with the existing `MenorFecha(a, a)`.

The error boxes are checked unevenly. For `strZero` the test looks at the number of boxes, the type, the title and the start of the text. For `DiasDelMes` it looks at the number of boxes and at whether the text contains "Procedimiento: DiasDelMes". If the second helper reported month 13 with an information box and the same text, its test would still pass.

I prefer to put the shared expectations in the fixture, which already owns the recorder, rather than copy them into the second test. The method takes the number of boxes expected so far and the procedure name, and it examines the latest box. It includes the line break after the procedure name in the search, so a longer name that merely begins the same way does not match. It stops with a fatal assertion when the count is wrong, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test does not go on to index a missing message. The stricter check on the beginning of the `strZero` text stays as it is, because it also fixes the module line.

With that method, more than one refusal becomes cheap to test. `DiasDelMes` should refuse months on both sides of 1..12, so I try 13, 0 and -1, and expect 0 and one more box each time. Today only 13 is tried, and a function that checks just the upper bound would go unnoticed. For `strZero`, the number 10000 in a width of four must give the empty text and a second box. On the accepted side, 0 in a width of two gives "00", and both 5 in a width of one and 99 in a width of two fill the width exactly without any box.

For the accepted months, I want a check that does not depend on which months the table happens to list. The helpers can check each other: the last day that `DiasDelMes` reports must form a valid date, and the day after it must not. For February 2007 this means that "28/02/2007" is accepted and "29/02/2007" is refused, and for February 2008 the boundary moves to "29/02/2008" and "30/02/2008". Running this for the twelve months of 2000, 2007 and 2008 covers a century leap year, a common year and an ordinary leap year. The texts are built with `strZero`, and the first refusal afterwards expects exactly one box, so a stray box from any of those calls also shows up.

That agreement must not be extended to every year. `DiasDelMes` deliberately gives February 29 days whenever the year divides by four, so the table expects 29 for 1900. `FechaValida`, on the other hand, promises a real calendar date, and 29/02/1900 and 29/02/2100 do not exist in the Gregorian calendar. I pin both as invalid, with 28/02/2100 as valid, and I say in a comment that the two helpers differ on purpose. Without this, somebody could easily build one on the other and believe it a harmless simplification.

The rest of the `FechaValida` table has gaps in the same spirit. Its half-filled masks leave the blanks in the day only, so I add one in the month and one in the year. A day of 00 and a month of 00 are missing as well, although impossible values above the range are present. Since the accepted form is dd/mm/yyyy, a two-digit year and a date written with hyphens should be refused too.

All of these expectations come from the documented contracts of the helpers, and I leave out cases those contracts do not settle, such as negative numbers in `strZero`. No existing expectation becomes weaker: the type and title checks for `strZero` move into the fixture method, and `DiasDelMes` gains them. Nothing outside the tests needs to change.

@@ -21,6 +21,18 @@
     // The recorder dies with the fixture, so the dialog pointer is cleared here and does not
     // outlive it.
     void TearDown() override { EstablecerDialogo(nullptr); }
+
+    // Checks that `cajas` boxes (at least one) are recorded so far and that the latest is an error
+    // box of the given procedure. A wrong count is fatal: wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void EsperarError(std::size_t cajas, const std::string& procedimiento) const {
+        ASSERT_EQ(grabadora.mensajes.size(), cajas) << procedimiento;
+        const auto& ultimo = grabadora.mensajes.back();
+        EXPECT_EQ(ultimo.tipo, Grabadora::Tipo::Error);
+        EXPECT_EQ(ultimo.titulo, "Atención");
+        // The line break is part of the search, so a longer procedure name does not match.
+        EXPECT_NE(ultimo.texto.find("Procedimiento: " + procedimiento + "\r\n"), std::string::npos)
+            << ultimo.texto;
+    }
 };
 using Arranque = ConGrabadora;
 }  // namespace
@@ -30,14 +42,19 @@
     EXPECT_EQ(strZero(3, 4), "0003");
     EXPECT_EQ(strZero(7, 2), "07");
     EXPECT_EQ(strZero(2008, 4), "2008");
+    // Zero is padded like any other number, and a number may fill the width exactly.
+    EXPECT_EQ(strZero(0, 2), "00");
+    EXPECT_EQ(strZero(5, 1), "5");
+    EXPECT_EQ(strZero(99, 2), "99");
     EXPECT_TRUE(grabadora.mensajes.empty());
 
     // Three digits do not fit in a width of two: the result is empty rather than cut, and one
     // error box is shown.
     EXPECT_EQ(strZero(123, 2), "");
-    ASSERT_EQ(grabadora.mensajes.size(), 1u);
-    EXPECT_EQ(grabadora.mensajes[0].tipo, Grabadora::Tipo::Error);
-    EXPECT_EQ(grabadora.mensajes[0].titulo, "Atención");
+    ASSERT_NO_FATAL_FAILURE(EsperarError(1, "strZero"));
+    // The same at another width, with a box of its own.
+    EXPECT_EQ(strZero(10000, 4), "");
+    ASSERT_NO_FATAL_FAILURE(EsperarError(2, "strZero"));
     // Searching backwards from position 0 can match only at the start, so this is a prefix check;
     // what follows "Error " is left free.
     EXPECT_EQ(grabadora.mensajes[0].texto.rfind("Formulario: Arranque\r\nProcedimiento: strZero\r\n \r\nError ", 0), 0u);
@@ -50,9 +67,26 @@
                  {12, 2010, 31}, {11, 2010, 30}, {2, 2000, 29}, {2, 1900, 29}};
     for (const auto& c : casos) EXPECT_EQ(DiasDelMes(c.mes, c.ano), c.dias) << c.mes << "/" << c.ano;
     EXPECT_TRUE(grabadora.mensajes.empty());
-    EXPECT_EQ(DiasDelMes(13, 2010), 0);
-    ASSERT_EQ(grabadora.mensajes.size(), 1u);
-    EXPECT_NE(grabadora.mensajes[0].texto.find("Procedimiento: DiasDelMes"), std::string::npos);
+
+    // In these years each month ends where the calendar does: its last day is a valid date and the
+    // day after it is not. 1900 and 2100 would not do, since their February has 29 days only here.
+    for (int ano : {2000, 2007, 2008}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int dias = DiasDelMes(mes, ano);
+            const std::string resto = "/" + strZero(mes, 2) + "/" + strZero(ano, 4);
+            EXPECT_TRUE(FechaValida(strZero(dias, 2) + resto)) << dias << resto;
+            EXPECT_FALSE(FechaValida(strZero(dias + 1, 2) + resto)) << (dias + 1) << resto;
+        }
+    }
+
+    // Months on both sides of 1..12 are refused, each with one more box. The first count also shows
+    // that the calls above raised none.
+    std::size_t cajas = 0;
+    for (int mes : {13, 0, -1}) {
+        EXPECT_EQ(DiasDelMes(mes, 2010), 0) << mes;
+        ++cajas;
+        ASSERT_NO_FATAL_FAILURE(EsperarError(cajas, "DiasDelMes"));
+    }
 }
 
 TEST(ArranqueFechaValida, MaskedBoxTexts) {
@@ -66,6 +100,13 @@
         {"31/06/1960", false}, {"12/13/1960", false}, {"1_/06/1960", false},
         {"31/04/2008", false}, {"29/02/2007", false}, {"05/13/2008", false},
         {"__/06/1960", false}, {"", false},
+        // Half-filled in the month or the year, and the day and month zero.
+        {"15/__/1960", false}, {"15/06/19__", false},
+        {"00/06/1960", false}, {"15/00/1960", false},
+        // Any form other than dd/mm/yyyy is refused.
+        {"15/06/60", false}, {"15-06-1960", false},
+        // Century years follow the calendar here, while DiasDelMes gives their February 29 days.
+        {"28/02/2100", true}, {"29/02/2100", false}, {"29/02/1900", false},
     };
     for (const auto& c : casos) EXPECT_EQ(FechaValida(c.texto), c.valida) << c.texto;
 }
@@ -80,6 +121,10 @@
     // Comparing with EXPECT_EQ could not tell the two zeros apart, so the sign bit shows which
     // argument came back.
     EXPECT_FALSE(std::signbit(MayorSng(-0.0f, 0.0f)));
+    // The two checks above would also pass if -0 were ordered below +0. With the arguments swapped,
+    // that ordering would return the first one.
+    EXPECT_FALSE(std::signbit(MenorSng(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(MayorSng(0.0f, -0.0f)));
     auto a = *Fecha::leer("01/01/2008"), b = *Fecha::leer("02/01/2008");
     EXPECT_EQ(MenorFecha(a, b), a);
     EXPECT_EQ(MenorFecha(b, a), a);
@@ -88,6 +133,10 @@
     EXPECT_EQ(MenorFecha(a, a), a);
     // A default-constructed date sorts before a real one.
     EXPECT_EQ(MenorFecha(Fecha(), a), Fecha());
+    EXPECT_EQ(MenorFecha(a, Fecha()), Fecha());
+    EXPECT_EQ(MayorFecha(Fecha(), a), a);
+    EXPECT_EQ(MayorFecha(a, Fecha()), a);
+    EXPECT_EQ(MayorFecha(a, a), a);
 }
 
 TEST(ArranqueNumeros, EsEnteroYEsPar) {
@@ -114,6 +163,16 @@
         {"paro", "PARO", false},
         {"PARO", "", false},
         {"PARO", "   ", false},
+        {"GEN AUT ", " ", false},  // the blank does occur in the text
+        {"   ", "   ", false},
+        {"", "", false},
+        {"", "PARO", false},
+        {"PARO", "PARO", true},
+        {"PARO", "PARO INVOLUNTARIO", false},
+        {"PARO INVOLUNTARIO", "INVOL", true},  // in the middle
+        {"PARO INVOLUNTARIO", "TARIO", true},  // at the end
+        {"GEN AUT", " AUT", true},  // a leading blank counts
+        {"GENAUT", " AUT", false},
         {"GENERAL", "GEN ", false},
         {"GEN AUT ", "GEN ", true},
         {"GeneralCarbón", "Carbón", true},
